The test of how an exception ends a run depends on what the machine already holds. If a report file exists in the preferred report directory, the run writes its result there, while the test looks in the fallback directory and fails without saying why. It also leaves the fallback directory behind, so later runs on the same machine find a place to report to. Finally, it looks at just the last report line, so an extra result before it goes unnoticed. The test should use a known report location, restore the preferred report afterwards, and accept exactly one result per run.

The test decides where the report is before the program does. `kReport` is fixed as the fallback directory plus the report file name, and each case wipes and recreates that directory before it forks a child. The program chooses differently: it takes the preferred directory whenever a report file already exists there, and the fallback directory otherwise. So the test is only right as long as no such file is around, and no line in it makes sure of that.

Take a machine with a leftover report in the preferred directory. The present loop empties the fallback directory, the child appends its result to the preferred file, and `LastLine(kReport)` opens a file that does not exist. The stream fails silently, the loop over `std::getline` never runs, and the function returns an empty string. The failure then compares "" with the expected result line, which looks like a driver that reported nothing. In addition, the leftover report has gained a failed result that does not belong to it.

The second problem is what remains afterwards. `fs::create_directories(kReportFallbackDir)` runs for every case, and nothing after the loop removes the directory. A report that cannot be opened is silent in an ordinary local run, so the existence of this directory changes how later runs behave. Any test that counts on that silence would then depend on the order of execution.

The third problem is in what `LastLine` keeps. It overwrites `last` with each line, so everything before the final line is lost. The report is meant to close with one result line. Suppose it held "[Result] Unknown" and then "[Result] Failed [Code] 1 [Description] Transaction Error". The present check sees only the second line and passes if that is the expected text. A remote installer that stops at the first result would read the wrong outcome.

For the location I use a small scope object, `FallbackReportOnly`. Its constructor notes whether the fallback directory exists and renames a preferred report to the same name with ".aside" appended. Its destructor removes what the cases wrote and renames the preferred report back. I rename within the same directory because that needs no copy and keeps the file's contents and attributes as they are.

Deleting the preferred file would be shorter, since the loop already deletes the fallback directory without asking. But that file belongs to somebody else, probably another test, and this test has no need to destroy it. The other tempting way is to read from whatever `FileReport::ChoosePath()` returns. That would make the test follow the leftover file, append a failed result to it for every case, and mix old result lines with new ones, so counting results would become impossible.

`ChoosePath()` is still useful as a precondition. After the directory is created, each case asserts that the path a report opened now would take is `kReport`. If the selection rule ever changes, or the file was not moved, the test stops there and shows both paths, and the reader does not have to explain an empty string. The call only computes a path, so it does not open the process-wide report in the parent, which the forked children would otherwise inherit.

The scope object has to come after the sandbox assertion. Outside the sandbox `ASSERT_TRUE` returns from the test body before the object is constructed, so neither its constructor nor its destructor touches the machine. A fixture would need more care, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and a cleanup placed there would delete the directory on exactly the machines the assertion protects. A local object also lets the suite keep its plain `TEST`.

The fork matters too. The children end through `std::exit` because `runExitHandlers` is set, and the report is finished at that point. `std::exit` runs static destructors but does not unwind the stack, so a local object in the parent's test body is not destroyed in the child. If the guard were a static object, the first child would put the preferred report back while the parent still had cases to run.

A test that is killed halfway leaves the preferred report under its aside name. For that reason the destructor asks whether the aside file exists and does not rely on a flag set by the constructor. The next complete run then restores the file even though it did not move it itself. The destructor uses the `std::error_code` overloads, since an exception thrown from it could terminate the test program, and it turns an error into a non-fatal failure with the system's message.

The fallback directory gets a simpler treatment. When it was missing at the start, it is removed as a whole at the end. When it was there, only the report from the last case is removed and the directory stays. Older contents of that directory are still dropped at the start of each case, as they are now, so I do not claim in the comment that they come back.

For the content, `ReportLines` replaces `LastLine`. It returns all lines and records a failure of its own when the file cannot be opened, so a missing report is no longer confused with an empty one. `ResultLines` picks the lines that start with "[Result]". The loop compares that list with a vector holding just `c.result`, and still compares the final line with `c.result`. In the example above the list has two entries against one expected, so the case fails and GoogleTest prints both. For a report with a stage line followed by the one failed result, both checks pass.

I keep both comparisons because they pin different things: the first says there is one result with the right text, the second that nothing follows it. I deliberately do not check the stage lines before the result, because their wording belongs to the report itself and is not what this test is about. The exit status, signal and standard error checks stay as they are. What remains is to mend the comments, which must say that both report directories are touched and that the result is the only one, and to include `<system_error>` and `<vector>`.

@@ -1,5 +1,6 @@
 // How an exception ends a run: the exit status, what standard error shows and the report's
-// result line. Writes /var/log/VeltranoRemoteInstall: runs only in the sandbox.
+// result line. Changes files in both report directories (setup/file_report.h): runs only in
+// the sandbox.
 #include "flow/setup_driver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/error_location.h"
@@ -29,12 +32,51 @@
 using TestSupport::RunInChild;
 
 const std::string kReport = std::string(kReportFallbackDir) + kReportFileName;
+// A report that exists here is taken before kReport.
+const std::string kPreferredReport = std::string(kReportPreferredDir) + kReportFileName;
+const std::string kPreferredAside = kPreferredReport + ".aside";
 
-std::string LastLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    return last;
+// While it lives, runs report to kReport: a preferred report is moved aside and put back at the
+// end. The last report is removed then, with its directory unless that was there before.
+class FallbackReportOnly {
+  public:
+    FallbackReportOnly() : hadFallbackDir_(fs::exists(kReportFallbackDir)) {
+        if (fs::exists(kPreferredReport)) fs::rename(kPreferredReport, kPreferredAside);
+    }
+    ~FallbackReportOnly() {
+        std::error_code error;
+        fs::remove_all(hadFallbackDir_ ? kReport : std::string(kReportFallbackDir), error);
+        EXPECT_FALSE(error) << "cannot remove the test's report: " << error.message();
+        // The file decides, not a flag: a run that was killed may have left it aside.
+        if (fs::exists(kPreferredAside, error)) {
+            fs::rename(kPreferredAside, kPreferredReport, error);
+            EXPECT_FALSE(error) << "cannot restore " << kPreferredReport << ": "
+                                << error.message();
+        }
+    }
+    FallbackReportOnly(const FallbackReportOnly&) = delete;
+    FallbackReportOnly& operator=(const FallbackReportOnly&) = delete;
+
+  private:
+    const bool hadFallbackDir_;
+};
+
+// The lines of kReport; a missing report is a failure of its own.
+std::vector<std::string> ReportLines() {
+    std::ifstream in(kReport);
+    EXPECT_TRUE(in.is_open()) << "no report at " << kReport;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The result lines among the lines of a report, wherever they stand.
+std::vector<std::string> ResultLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> results;
+    for (const std::string& line : lines) {
+        if (line.starts_with("[Result]")) results.push_back(line);
+    }
+    return results;
 }
 
 [[noreturn]] void ThrowFatal(const char* text) {
@@ -44,9 +86,13 @@
 }
 
 // Every failure, of the installer's families or not, ends with its status and a failed result;
-// nothing escapes to abort the process (which would leave the result "Unknown").
+// nothing escapes to abort the process (which would leave the result "Unknown"). The failed
+// result is the only one of the report and its last line.
 TEST(SetupDriverTest, EveryExceptionEndsAsAFailedRun) {
-    ASSERT_TRUE(std::getenv("AGENT_IN_SANDBOX")) << "writes /var/log: run it in the sandbox";
+    ASSERT_TRUE(std::getenv("AGENT_IN_SANDBOX"))
+        << "writes /var/log and /opt: run it in the sandbox";
+    // Only after the check above: it moves and removes files.
+    const FallbackReportOnly fallbackReportOnly;
     const struct {
         const char* name;
         std::function<void()> raise;
@@ -102,6 +148,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(kReportFallbackDir);
         fs::create_directories(kReportFallbackDir);
+        // The child must report where the checks below look.
+        ASSERT_EQ(FileReport::ChoosePath(), kReport);
         ChildOptions options;
         options.runExitHandlers = true;
         const auto result = RunInChild(
@@ -117,7 +165,9 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, c.status);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(LastLine(kReport), c.result);
+        const std::vector<std::string> lines = ReportLines();
+        EXPECT_EQ(ResultLines(lines), std::vector<std::string>{c.result});
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.result);
     }
 }
 
